The state machine tests barely cover events that an action appends. The test box can append one fixed event from one fixed action, and its outer row has a single action, so no check shows what happens to the rest of a row once a nested event has changed the state. Cover rows with several actions around a nested event, two events from one action, events nested two levels deep and nested events that are ignored. The existing order checks should also pin the state that each action runs in. Protocol code depends on this order.

The machine processes an event at once, on the thread that appends it, and its lock is recursive, so an action may append another event. That nested event is processed inside the action, before the outer row sets its next state. Boxes built on this machine can append events from their action hook, so the order is part of what the tests have to hold still.

Today `ProtocolBox` covers this with one hard-coded line: when `action` is 2, it appends `E3` with `value + 1`. The one check of a nested run expects "action 2 value 5", "state 0", "state 2". That log has one action for the outer row and none for the nested one. It proves that the nested state comes before the outer state, but it cannot prove anything about actions that follow the nesting one.

That leaves the more delicate part open. If a row runs three actions and the second one appends an event, the third action still has to run, it has to receive the outer value, and it runs while the machine is in the state that the nested row set. A machine that dropped the rest of the row, or that passed the nested value on to the later actions, would still give the log that is expected today.

The log has a second weakness. An action entry holds the action and its value but not the state. For `E1` with value 77 in `S0`, the expected entries are "action 1 value 77", "action 4 value 77" and "state 1". They show when the state change is reported, but not that `GetCurrentState` still answers `S0` while both actions run. I therefore add the state to each action entry, and the first entry becomes "action 1 value 77 in state 0".

I also want to see the moment at which `AppendEvent` returns to the action. The box therefore logs a "resumes" entry after every append. For `E2` with value 5 in `S1`, the log becomes "action 2 value 5 in state 1", "state 0", "action 2 resumes in state 0", "state 2". If the nested event were merely queued and processed after the action, the "resumes" entry would come before "state 0" and the check would fail.

To choose the nesting per test, I replace the fixed line in the hook with a list of `NestedEvent` entries, each with an action, an event and a step that is added to the value. The default list holds the one entry that matches today's behaviour, so a test that does not touch the list gets the same appended event as before. The hook only reads the list while it iterates, so a recursive call into the same hook is safe.

The alternative is a separate box class for each scenario, each overriding the action hook. That would repeat the logging and the phase array for every case, and the logs could drift apart in format. A list of plain values also lets the ignored-event test keep its cases in a table.

The new rows need a phase of their own. Rows added to an existing phase could change which events find a match there, and the tests of ignored events depend on such gaps. I therefore add `kGamma` with `kGammaRows`, and the array that the box hands out grows to four entries, including the end entry. Phase 99 remains unknown, so the test that asks for it is not affected.

In `kGammaRows`, the row for `S0` and `E1` has mask 0x7 and next state `S3`, so actions 1, 2 and 4 run around whatever action 2 appends. Suppose `E1` arrives with value 10 and action 2 appends `E2` with step 1. Action 8 then runs with value 11 in state 0, state 1 is set, action 2 resumes in state 1, action 4 runs with value 10 in state 1, and state 3 comes last. I choose the rows so that every expected state entry differs from the state before it, because I do not want the tests to depend on whether setting an unchanged state is reported.

Two events from one action need a check of their own, because the second has to be looked up in the state that the first one left. With `E2` and then `E3` appended by action 2, the second event matches the row for `S1` and not one for `S0`. For the deeper case, action 8 appends `E4`, so the states arrive as 2, 1 and 3, from the innermost row outwards.

An ignored nested event must not disturb the outer row. `E5` has no row in this phase at all. A second `E2` has a row for `S0`, but it arrives after the first one has set `S1`, so it is ignored too. Both cases expect the existing note text with the phase name GAMMA and also check that action 4 and state 3 still follow.

After a nested run, nothing should be left over. The machine is itself the event queue, so `IsEmpty` can be asked directly, and a call to `ProcessPendingEvents` must add nothing to the log. Switching to `kBeta` and back has to find `S3`, the outer next state, and not one of the nested states. A following `E3` then starts from `S3`.

I do not test an action that changes the phase in the middle of a row. The class description says nothing about which phase the outer next state would then belong to, so an expectation there would be a guess. I also leave the receive and send wait queues alone, since they have nothing to do with nesting.

Setting a phase and a state and then clearing the log is needed at the start of each of these tests, so it moves into a fixture helper, `StartIn`. The two existing order tests use it as well. Their events and end states remain, and their expected logs become stricter. A run with an empty list serves as the baseline: all three actions of the 0x7 row run in state 0, so any other state in the nested logs must come from the nested events.

@@ -3,8 +3,10 @@
  * runs actions, reports progress and changes state. ProtocolBox supplies the phase array and logs
  * each callback, and the Machine fixture opens the box before it binds the machine to it.
  * AppendEvent looks up the row for the current state and event, runs that row's actions through
- * the box and sets the next state last. The later tests put frames into the machine's receive and
- * send wait queues, where order, window size and ownership matter.
+ * the box and sets the next state last. An action may append further events, which run at once
+ * inside it; the box keeps a list of the events to append, so each test can choose its nesting.
+ * The later tests put frames into the machine's receive and send wait queues, where order, window
+ * size and ownership matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,16 @@
 using mivtest::DebugKey;
 using mivtest::LogCapture;
 
-enum : std::int32_t { kAlpha = 10, kBeta = 20 };
-enum : std::int32_t { S0 = 0, S1 = 1, S2 = 2 };
-enum : std::int32_t { E1 = 1, E2 = 2, E3 = 3 };
+enum : std::int32_t { kAlpha = 10, kBeta = 20, kGamma = 30 };
+enum : std::int32_t { S0 = 0, S1 = 1, S2 = 2, S3 = 3 };
+enum : std::int32_t { E1 = 1, E2 = 2, E3 = 3, E4 = 4, E5 = 5 };
 
 // Number 0 is a real state here, so the end of a table is marked by the null name and not by the
 // number.
-const OXANameEntry kStates[] = {{0, "S0"}, {1, "S1"}, {2, "S2"}, {0, nullptr}};
-const OXANameEntry kEvents[] = {{1, "E1"}, {2, "E2"}, {3, "E3"}, {0, nullptr}};
-// Actions are named by their bit value, 1, 2 and 4, and not by their position in the mask.
-const OXANameEntry kActions[] = {{1, "A1"}, {2, "A2"}, {4, "A4"}, {0, nullptr}};
+const OXANameEntry kStates[] = {{0, "S0"}, {1, "S1"}, {2, "S2"}, {3, "S3"}, {0, nullptr}};
+const OXANameEntry kEvents[] = {{1, "E1"}, {2, "E2"}, {3, "E3"}, {4, "E4"}, {5, "E5"}, {0, nullptr}};
+// Actions are named by their bit value, 1, 2, 4, 8 and 16, and not by their position in the mask.
+const OXANameEntry kActions[] = {{1, "A1"}, {2, "A2"}, {4, "A4"}, {8, "A8"}, {16, "A16"}, {0, nullptr}};
 
 // A row holds state, event, action mask and next state. Mask 0x5 has bits 1 and 4 set, so two
 // actions run; mask 0x0 changes the state without an action.
@@ -45,8 +47,26 @@
 };
 // With just the end row, no event in this phase finds a match.
 const DAREFsaRow kBetaRows[] = {{-1, -1, -1, -1}};
-
-// A DARE box with a two-phase protocol that records what its machine asks of it.
+// The rows for nested events. The first one has an action before and an action after A2, which is
+// the action that appends events in the tests of this phase. E5 has no row in any state.
+const DAREFsaRow kGammaRows[] = {
+    {S0, E1, 0x7, S3},   // A1, A2, A4
+    {S0, E2, 0x8, S1},   // A8
+    {S0, E4, 0x10, S2},  // A16
+    {S1, E3, 0x8, S2},   // A8
+    {S3, E3, 0x1, S0},   // A1
+    {-1, -1, -1, -1},
+};
+
+// An event that the box appends from inside an action. Its value is the action's value plus the
+// step, so the log tells the nested event's actions from those of the outer one.
+struct NestedEvent {
+    std::uint32_t action;
+    std::uint32_t event;
+    std::uint32_t step;
+};
+
+// A DARE box with a three-phase protocol that records what its machine asks of it.
 class ProtocolBox : public OXABoxDARE {
 public:
     ProtocolBox() : OXABoxDARE(0x0520F100u, nullptr) {}
@@ -55,19 +75,26 @@
     // entry with the null name ends the array.
     DAREPhaseEntry* GetProtocolPhaseArray(DAREStateMachine*) override {
         ++arraysMade;
-        return new DAREPhaseEntry[3]{
+        return new DAREPhaseEntry[4]{
             {kAlpha, "ALPHA", kStates, kEvents, kActions, kAlphaRows, 0},
             {kBeta, "BETA", kStates, kEvents, kActions, kBetaRows, 0},
+            {kGamma, "GAMMA", kStates, kEvents, kActions, kGammaRows, 0},
             {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
         };
     }
     // The entry is logged before anything else happens, so the effects of a nested event appear
     // after the action that caused it.
     void OnStateMachineAction(DAREStateMachine* machine, std::uint32_t action, std::uint32_t value) override {
-        log.push_back("action " + std::to_string(action) + " value " + std::to_string(value));
-        // Appends an event from inside an action: E2 with value 5 leads to E3 with value 6 while
-        // the row for E2 is still being worked on.
-        if (action == 2) machine->AppendEvent(E3, value + 1);
+        const std::string name = "action " + std::to_string(action);
+        log.push_back(name + " value " + std::to_string(value) + " in state " +
+                      std::to_string(machine->GetCurrentState()));
+        // Appends the listed events while the outer row is still being worked on. The entry after
+        // each append shows that the nested event is done by then, and the state it left.
+        for (const NestedEvent& nested : nestedEvents) {
+            if (nested.action != action) continue;
+            machine->AppendEvent(nested.event, value + nested.step);
+            log.push_back(name + " resumes in state " + std::to_string(machine->GetCurrentState()));
+        }
         OXABoxDARE::OnStateMachineAction(machine, action, value);
     }
     void OnStateMachineProgress(DAREStateMachine* machine, std::uint32_t kind, std::uint32_t value) override {
@@ -78,6 +105,9 @@
     }
 
     std::vector<std::string> log;
+    // By default action 2 appends E3, which is what the alpha rows are made for: E2 with value 5
+    // leads to E3 with value 6.
+    std::vector<NestedEvent> nestedEvents = {{2, E3, 1}};
     int arraysMade = 0;
 };
 
@@ -92,29 +122,39 @@
         machine.Terminate();
         box.Close();
     }
+    // Puts the machine into the phase and the state and drops the entries that this has logged.
+    void StartIn(std::int32_t phase, std::int32_t state) {
+        machine.SetCurrentPhase(phase);
+        machine.SetCurrentState(state);
+        box.log.clear();
+    }
     ProtocolBox box;
     DAREStateMachine machine;
 };
 
 TEST_F(Machine, RowsRunTheirActionsLowestBitFirstThenSetTheNextState) {
-    machine.SetCurrentPhase(kAlpha);
-    machine.SetCurrentState(S0);
-    // Drops the entries that setting the phase and the state has just logged.
-    box.log.clear();
+    StartIn(kAlpha, S0);
     machine.AppendEvent(E1, 77);
-    // The first row for (S0, E1) runs, the second never does.
-    EXPECT_EQ(box.log, (std::vector<std::string>{"action 1 value 77", "action 4 value 77", "state 1"}));
+    // The first row for (S0, E1) runs, the second never does. Both actions still see S0.
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 1 value 77 in state 0",
+                           "action 4 value 77 in state 0",
+                           "state 1",
+                       }));
     EXPECT_EQ(machine.GetCurrentState(), S1);
 }
 
 // E2 in S1 runs action 2, which appends E3. The state is still S1 then, so the row for S1 and E3
 // matches and sets S0. Only afterwards does the outer row set S2, which stays.
 TEST_F(Machine, AnEventAppendedByAnActionRunsBeforeTheOuterNextStateWhichWins) {
-    machine.SetCurrentPhase(kAlpha);
-    machine.SetCurrentState(S1);
-    box.log.clear();
+    StartIn(kAlpha, S1);
     machine.AppendEvent(E2, 5);
-    EXPECT_EQ(box.log, (std::vector<std::string>{"action 2 value 5", "state 0", "state 2"}));
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 2 value 5 in state 1",
+                           "state 0",
+                           "action 2 resumes in state 0",
+                           "state 2",
+                       }));
     EXPECT_EQ(machine.GetCurrentState(), S2);
 }
 
@@ -146,6 +186,135 @@
     }
 }
 
+// ---- nested events
+
+// The baseline for the tests below: with no event appended, all three actions run in S0.
+TEST_F(Machine, WithoutNestedEventsEveryActionOfARowRunsInTheOldState) {
+    box.nestedEvents.clear();
+    StartIn(kGamma, S0);
+    machine.AppendEvent(E1, 10);
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 1 value 10 in state 0",
+                           "action 2 value 10 in state 0",
+                           "action 4 value 10 in state 0",
+                           "state 3",
+                       }));
+    EXPECT_EQ(machine.GetCurrentState(), S3);
+}
+
+// The row of the outer event is not given up when a nested event changes the state: action 4 still
+// runs, with the outer value, but in the state that the nested row has set.
+TEST_F(Machine, TheOuterRowGoesOnWithItsRemainingActionsAfterANestedEvent) {
+    box.nestedEvents = {{2, E2, 1}};
+    StartIn(kGamma, S0);
+    machine.AppendEvent(E1, 10);
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 1 value 10 in state 0",
+                           "action 2 value 10 in state 0",
+                           "action 8 value 11 in state 0",
+                           "state 1",
+                           "action 2 resumes in state 1",
+                           "action 4 value 10 in state 1",
+                           "state 3",
+                       }));
+    EXPECT_EQ(machine.GetCurrentState(), S3);
+}
+
+// The first event is done, its next state included, before the second is looked up. E3 has a row
+// for S1 and none for S0, so it finds a match only because E2 came first.
+TEST_F(Machine, TwoEventsAppendedByOneActionRunOneAfterTheOther) {
+    box.nestedEvents = {{2, E2, 1}, {2, E3, 2}};
+    StartIn(kGamma, S0);
+    machine.AppendEvent(E1, 10);
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 1 value 10 in state 0",
+                           "action 2 value 10 in state 0",
+                           "action 8 value 11 in state 0",
+                           "state 1",
+                           "action 2 resumes in state 1",
+                           "action 8 value 12 in state 1",
+                           "state 2",
+                           "action 2 resumes in state 2",
+                           "action 4 value 10 in state 2",
+                           "state 3",
+                       }));
+    EXPECT_EQ(machine.GetCurrentState(), S3);
+}
+
+// E1 leads to E2 and E2 to E4. The innermost row sets its next state first, the outermost last.
+TEST_F(Machine, EventsNestedTwoLevelsDeepFinishFromTheInsideOut) {
+    box.nestedEvents = {{2, E2, 1}, {8, E4, 1}};
+    StartIn(kGamma, S0);
+    machine.AppendEvent(E1, 10);
+    EXPECT_EQ(box.log, (std::vector<std::string>{
+                           "action 1 value 10 in state 0",
+                           "action 2 value 10 in state 0",
+                           "action 8 value 11 in state 0",
+                           "action 16 value 12 in state 0",
+                           "state 2",
+                           "action 8 resumes in state 2",
+                           "state 1",
+                           "action 2 resumes in state 1",
+                           "action 4 value 10 in state 1",
+                           "state 3",
+                       }));
+    EXPECT_EQ(machine.GetCurrentState(), S3);
+}
+
+TEST_F(Machine, AnIgnoredNestedEventDoesNotDisturbTheOuterRow) {
+    DebugKey key(true);
+    struct Case {
+        const char* name;
+        std::vector<NestedEvent> nestedEvents;
+        const char* line;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"no row in any state",
+         {{2, E5, 1}},
+         "NOTE =>  Ignoring GAMMA event: E5 (current state = S0)",
+         {"action 1 value 10 in state 0", "action 2 value 10 in state 0", "action 2 resumes in state 0",
+          "action 4 value 10 in state 0", "state 3"}},
+        // The first E2 leaves S0, and with it the only row that E2 has.
+        {"no row in the state the event before it has set",
+         {{2, E2, 1}, {2, E2, 1}},
+         "NOTE =>  Ignoring GAMMA event: E2 (current state = S1)",
+         {"action 1 value 10 in state 0", "action 2 value 10 in state 0", "action 8 value 11 in state 0", "state 1",
+          "action 2 resumes in state 1", "action 2 resumes in state 1", "action 4 value 10 in state 1", "state 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.nestedEvents = c.nestedEvents;
+        StartIn(kGamma, S0);
+        LogCapture capture;
+        machine.AppendEvent(E1, 10);
+        const std::string out = capture.Stdout();
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(box.log, c.log);
+        EXPECT_EQ(machine.GetCurrentState(), S3);
+    }
+}
+
+// Once AppendEvent has returned, no nested event is left to run later, and the phase remembers the
+// outer next state and not one of the nested ones.
+TEST_F(Machine, NestedEventsLeaveNothingPendingAndTheOuterStateInForce) {
+    box.nestedEvents = {{2, E2, 1}, {8, E4, 1}};
+    StartIn(kGamma, S0);
+    machine.AppendEvent(E1, 10);
+    // The machine is its own event queue.
+    EXPECT_TRUE(machine.IsEmpty());
+    box.log.clear();
+    machine.ProcessPendingEvents();
+    EXPECT_TRUE(box.log.empty());
+
+    machine.SetCurrentPhase(kBeta);
+    machine.SetCurrentPhase(kGamma);
+    EXPECT_EQ(machine.GetCurrentState(), S3);
+    box.log.clear();
+    machine.AppendEvent(E3, 20);
+    EXPECT_EQ(box.log, (std::vector<std::string>{"action 1 value 20 in state 3", "state 0"}));
+}
+
 TEST_F(Machine, APhaseResumesTheStateItWasLeftIn) {
     machine.SetCurrentPhase(kAlpha);
     // A phase that has not been given a state reports -1.
